The progress bar drawn during a replay or an export shows a percentage and nothing else. On a long recording the user cannot tell whether 25% means another half minute or another half hour, and the line stays unchanged until the next whole percent. Once a run has lasted a few seconds and made measurable progress, show an estimate of the time left beside the percentage, and keep it up to date between percent steps. Short runs should look as they do today, and clearing the bar must still leave no leftover characters on the terminal line.

ProgressBar receives a fraction, clamps it to the range 0 to 1, truncates it to a whole percent and draws thirty characters of '#' and '-' followed by that percent. It returns early when the percent equals last_, so the terminal line changes at most once per whole percent. That is enough for a recording that finishes in a second or two, but it says little about a long one. The class keeps no record of time, so it has nothing from which to derive a pace.

The fraction it receives is the only input an estimate needs. If the bar remembers when it was first called and what the fraction was then, the pace is the progress gained since that call divided by the elapsed time. The remaining time is the elapsed time multiplied by the remaining fraction and divided by the gained fraction. This stays entirely inside the class, so neither the functions that report progress nor runReplayCommand has to pass anything new.

I take the first call as the starting point rather than the construction of the object. The bar is probably constructed before the recording is opened, and the time spent on opening says nothing about the pace of the work that follows. Subtracting the first fraction matters for a similar reason: if the first report arrives at 0.10, that tenth was not earned in the measured time, and counting it would make the estimate too optimistic.

An estimate made too early is worse than none. After a few milliseconds the elapsed time is mostly start-up cost, and a tiny gained fraction in the denominator gives absurd figures. I therefore require three seconds of elapsed time and at least one percent of progress since the first call. Until both hold, the text for the time left is empty and the line has the same characters as now. This also keeps short runs unchanged, so a check that captures the bar of a small recording sees the same output as long as the run finishes within three seconds.

Take a run that first reports 0.0 and reports 0.25 ten seconds later. Under the present lines the bar shows seven '#' characters, twenty-three '-' characters and "25%", and it stays that way until 26% is reached. With the change, the estimate is 10 times 0.75 divided by 0.25, which is 30 seconds, so the same bar is followed by "25% 0:30 left". If the first report had been 0.05 instead, the gained fraction would be 0.20 and the estimate would be 37.5 seconds, shown as "0:38 left" because I round up.

The early return needs care. Comparing only the percent would freeze the estimate for as long as one percent takes, and that is exactly when a user on a long recording wants to see movement. Redrawing on every call would be wrong in the other direction, since progress is probably reported very often and each redraw flushes the stream. I recompute the estimate at most once a second and let the line be redrawn when either the percent or the text of the estimate has changed. When the percent steps within that second, the line shows the most recent estimate, which is good enough for a figure in whole seconds.

This refresh still depends on the callback being invoked. If the work stalls and no progress is reported, the displayed time does not count down. A separate timer thread could fix that, but it would have to share err_ with the code that writes notes and errors, and that is far too much machinery for a progress line.

The width of the line becomes variable, which the present code does not have to consider. Today the longest line is 37 characters, at 100%, so finish() can overwrite it with 40 spaces. With an estimate such as "1:02:05 left" at 50%, the line is 49 characters long, and 40 spaces would leave the end of it on the terminal. I therefore remember the width of the last line drawn and clear whichever is larger, that width or 40. Keeping 40 as the minimum means that a run without an estimate is cleared with the same characters as before.

The same concern applies between two redraws. When the estimate drops from "10:00 left" to "9:59 left", the new line is one character shorter, and without padding the last "t" of the old line would remain visible. The new line is padded with spaces up to the previous width, while the remembered width is that of the unpadded text. That is sufficient because the padding has already blanked everything beyond it.

At 100% I leave the estimate out. The last computed text can be up to a second old, and a full bar that still claims "0:01 left" looks like a mistake. Rounding up covers the opposite end: while some work remains, the bar shows at least one second instead of "0:00 left".

For the text itself I use a small helper that writes minutes and seconds, and puts hours in front only when there are any: 75 seconds becomes "1:15" and 3725 seconds becomes "1:02:05". The date patterns of formatDateTime do not fit, because they format a clock time and always write two-digit hours or minutes. The "0" and "00" number patterns of formatNumber already give the padding I need. The only new include is cmath, for std::ceil.

A test can pin down what stays stable without waiting: a short run with the bar enabled should contain no "left" and should end with the 40 spaces between two carriage returns. Checking the estimate itself through runReplayCommand would need a run of more than three seconds, because the class reads steady_clock directly. I do not think an injected clock is justified for one line of progress output, so I would check the long case by hand on a large recording, watching that the line shrinks cleanly and disappears before the summary.

@@ -3,8 +3,8 @@
  * notes, progress and errors to err. runReplayCommand builds RecordingOptions from the line and
  * opens the recording. It then passes the recording to exportCandump, or fills ReplayOptions from
  * the environment and passes it to replayRecording. One ProgressBar serves both paths and is
- * cleared before any summary or error is written. parseLocalStartTime serves the --start option
- * and is not called here.
+ * cleared before any summary or error is written; on a run of more than a few seconds it also
+ * estimates the time left. parseLocalStartTime serves the --start option and is not called here.
  */
 #include "app/ReplayCommand.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -76,7 +77,22 @@
     return {};
 }
 
-// "[##########----------]  50%" on one terminal line, redrawn in place.
+// A length of time for the progress bar: 75 -> "1:15", 3725 -> "1:02:05".
+std::string durationText(std::int64_t seconds)
+{
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + ":";
+    text += formatNumber(static_cast<double>(minutes), hours > 0 ? "00" : "0", '.');
+    text += ":";
+    text += formatNumber(static_cast<double>(seconds % 60), "00", '.');
+    return text;
+}
+
+// "[###############---------------] 50% 0:42 left" on one terminal line, redrawn in place. The
+// time left is shown only once the run has lasted long enough to estimate it.
 class ProgressBar {
 public:
     ProgressBar(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
@@ -88,29 +104,72 @@
         if (!shown_)
             return;
         // The fraction is clamped, then truncated, so 0.999 shows 99%. The line is redrawn only
-        // when the whole percent changes.
-        const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
-        if (percent == last_)
+        // when the whole percent or the time left changes.
+        const double done = std::clamp(fraction, 0.0, 1.0);
+        const int percent = static_cast<int>(done * 100);
+        const bool newTimeLeft = updateTimeLeft(done);
+        if (percent == last_ && !newTimeLeft)
             return;
         last_ = percent;
         // The bar is 30 characters wide: 50% fills 15 with '#' and 15 with '-'; 7% fills 2.
         const int filled = percent * 30 / 100;
-        err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(30 - filled), '-') << "] " << percent << "%" << std::flush;
+        std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#')
+            + std::string(static_cast<std::size_t>(30 - filled), '-') + "] " + std::to_string(percent) + "%";
+        // The estimate may be a second old, so a full bar goes without it.
+        if (percent < 100)
+            text += timeLeft_;
+        // Spaces cover the end of a longer line drawn before: "10:00 left" -> "9:59 left".
+        const std::size_t width = text.size();
+        if (width < width_)
+            text.append(width_ - width, ' ');
+        width_ = width;
+        err_ << "\r" << text << std::flush;
         drawn_ = true;
     }
     void finish()
     {
         if (drawn_)
-            err_ << "\r" << std::string(40, ' ') << "\r" << std::flush;
+            err_ << "\r" << std::string(std::max<std::size_t>(width_, 40), ' ') << "\r" << std::flush;
         drawn_ = false;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kEstimateAfterSeconds = 3;
+
+    // Estimates the time left anew, at most once a second; true when its text changed.
+    bool updateTimeLeft(double done)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = now;
+            estimated_ = now;
+            firstDone_ = done;
+        }
+        if (now - estimated_ < std::chrono::seconds(1))
+            return false;
+        estimated_ = now;
+        // The pace is that since the first call: 25% gained in 10 s leaves 30 s for the other 75%.
+        const double elapsed = std::chrono::duration<double>(now - *started_).count();
+        const double gained = done - firstDone_;
+        if (elapsed < kEstimateAfterSeconds || gained < 0.01)
+            return false;
+        const double left = std::ceil(elapsed * (1.0 - done) / gained);
+        const std::string text = " " + durationText(static_cast<std::int64_t>(left)) + " left";
+        const bool changed = text != timeLeft_;
+        timeLeft_ = text;
+        return changed;
+    }
+
     std::ostream& err_;
     bool shown_;
     int last_ = -1;
     bool drawn_ = false;
+    std::size_t width_ = 0; // of the line last drawn, without its padding
+    std::optional<Clock::time_point> started_; // the first call
+    Clock::time_point estimated_;
+    double firstDone_ = 0;
+    std::string timeLeft_; // " 0:42 left", "" before the first estimate
 };
 
 // The GPS log of the same log set: CAN_04122026_0910.txt -> CAN_04122026_0910.gps.
